On a file system whose blocks are smaller than a sample, extents need not begin or end on a page boundary of their file, and the extent sample space handles this badly. The push stops at the first extent that is not whole pages long, yet still reports the full size asked for. Pages that span two adjoining extents are never used, and scraps too small for a sample count as space. We want push size, position range and sample places to reflect whole pages, DiskFull when no whole page remains, and positions inside a page refused on write and read.

The class hands out free space one sample at a time, and a sample is a 4096-byte page of a reserved file. The extents from the file system are measured in its blocks, though, and `mapExtents` stores each one in `places_` exactly as reported. When blocks are 4096 bytes the two units agree. When blocks are 1024 bytes, an extent can start in the middle of a page, end in the middle of one, or be shorter than a page altogether.

The worst effect is in `takePush`. It computes `bytes` as the smaller of `left` and the extent's length, rounded down to pages, and then treats `bytes < extent.length` as a sign that the push is complete. That comparison is also true when the extent merely has a ragged end. In that case `left` is set to 0 and the loop breaks, however much was still wanted.

Take a push of 40960 bytes, which is 10 pages. The first extent is at logical 0, physical 1024000, with length 5120, and the second is at logical 5120, physical 2048000, with length 65536. Today `bytes` is 4096, which is less than 5120, so the push receives a single page and stops. Because `left` was zeroed, `pushBytes_ -= left` subtracts nothing, and `pushBytes_` still says 40960. If the first extent were only 1024 bytes long, `bytes` would be 0 and the push would consist of one empty part.

This matters because the push exists to drive the drive's own cache out before the samples are read back. A push that is one page long but claims ten leaves the samples in that cache, and the readings then say little about the medium. Nothing in the result hints at it, since the reported figure is the one that was requested.

The same example shows the second problem. After the short push, the remainder of the first extent is 1024 bytes at physical 1028096, and it stays at the front of `places_`. `firstPosition` therefore returns an offset where no sample fits. If such a scrap were the only thing left, the `places_.empty()` check in `reserve` would pass, and the caller would get a space in which `placeFor` answers `nullopt` for every position.

The third problem is lost room. Suppose one file has an extent at logical 0, physical 1024000, length 5120, followed by one at logical 5120, physical 1029120, length 7168. Together they are three consecutive pages, both in the file and on the device. Asked for position 1028096, `placeFor` finds that the page at logical 4096 would end at 8192, past the first extent's end at 5120, and moves on. In the second extent it rounds logical 5120 up to 8192 and returns 1032192. The middle page is perfectly usable but is never offered.

I could repair `takePush` alone by telling a ragged end apart from a finished push. That would leave the scraps in `places_` and the loop in `placeFor`, and each method would go on doing its own page arithmetic. All three problems share one cause, namely that `places_` holds blocks while its users think in pages. I prefer to settle that once in `mapExtents`, so that each place starts at a page of its file and is a positive number of pages long.

The order of the two steps there matters. Extents that carry on from each other have to be joined before their ends are cut, because cutting first would throw away both halves of a shared page. After the sort by physical offset, such extents are neighbours in the vector, so one pass is enough. Joining requires the same file as well as contiguity in both logical and physical offsets; two files that merely touch on the device must stay separate, since a sample is written through one file.

The cut itself rounds the logical start up and the logical end down, and moves the physical start by the same amount as the logical one. Alignment has to follow the file offset and not the device offset, because the comment on `placeFor` asks for a whole page of the file. If the rounded end falls before the rounded start, the length becomes 0 and the extent is dropped. Cutting stays within each extent, so the sort order that `placeFrom` needs is preserved.

With that in place, the first example comes out right. The first extent becomes 4096 bytes at 1024000. The second becomes logical 8192, physical 2051072, length 61440. The push takes the first one whole, leaving 36864, and takes that from the second. What remains for samples starts at physical 2087936 and is 24576 bytes long, which is six pages, and `pushBytes_` is 40960 because that much really was taken. In the joined example, `placeFor` at 1028096 now returns 1028096.

`takePush` needs little beyond this. The requested size is rounded down to whole pages first, so a request with a partial page no longer overstates the figure either. After that both `left` and each extent are multiples of a page, and `bytes < extent.length` can only mean that the push ends inside this extent. Setting `left` to 0 is then correct, and the existing subtraction still handles the case where the pages run out first.

`placeFor` loses its loop. The offset into the place, rounded up to a page, either lies below the place's length and gives the answer, or the position was beyond the start of the last page. In the second case the next place up begins with a whole page, so its physical start is the answer, or there is none. The example in the comment still gives 1004096 for position 1000100 in an extent at 1000000.

`writeSample` and `readSample` refuse a position in a gap, but they accept one in the middle of a page, which would overwrite parts of two samples or read across them. Now that pages are counted from each place's physical start, checking this takes a single remainder, so I refuse those positions with the same `ShortWrite` and `ShortRead` codes. Callers are meant to pass what `placeFor` returned, and those values always lie on a page start, so correct use is unaffected. When every extent is already page-aligned, sample places stay as they are; joined extents may simply reach the push as one part where there were several.

Tests should pin down the ragged first extent with a push larger than it, and check both the parts and the reported size. I would add a page split across adjoining extents, the same split where the device offsets do not meet, and touching extents of two different files. A space made only of scraps should end in `DiskFull`, and a write at one byte past a valid place should give `ShortWrite`. These cases need extents that are not page-aligned, so the tests probably have to use a file system with 1024-byte blocks.

@@ -1,8 +1,10 @@
 /*
  * Reserves free space as whole fallocated files, learns where each file's extents sit on the
  * device, and serves samples by device offset. reserve makes and fills the files, mapExtents
- * collects and sorts their extents, and takePush moves the lowest of them into push_; every later
- * call works on the sorted places_ through placeFrom. writeSample and readSample turn a device
+ * collects and sorts their extents, joins those that carry on from each other and keeps the whole
+ * pages of each, and takePush moves the lowest pages into push_. Every later call works on the
+ * sorted places_ through placeFrom, and relies on each place starting at a page of its file and
+ * being a number of whole pages long. writeSample and readSample turn a device
  * offset back into a file offset with logicalOf, and settle writes the push parts and then drops
  * the cached pages of every file written.
  */
@@ -21,6 +23,40 @@
 
 // One file holds at most this much, far below every file system's largest file.
 constexpr std::int64_t MaxFileBytes = std::int64_t{1} << 40;
+
+// The space is dealt out in pages of the files, one to a sample. The file system's blocks can be
+// smaller, so that an extent may start or end inside a page.
+constexpr auto Page = static_cast<std::int64_t>(SampleBytes);
+
+constexpr std::int64_t pagesDown(std::int64_t bytes) {
+    return bytes / Page * Page;
+}
+
+constexpr std::int64_t pagesUp(std::int64_t bytes) {
+    return pagesDown(bytes + Page - 1);
+}
+
+// True when next starts where extent ends, in the file and on the device alike.
+bool carriesOn(const FileExtent& extent, const FileExtent& next) {
+    return extent.logical + extent.length == next.logical &&
+           extent.physical + extent.length == next.physical;
+}
+
+// The whole pages of the file that extent holds; length 0 when it holds none. With 4096-byte
+// pages, logical 7168, physical 1024000 and length 10240 give logical 8192, physical 1025024 and
+// length 8192.
+FileExtent wholePages(const FileExtent& extent) {
+    const std::int64_t first = pagesUp(extent.logical);
+    const std::int64_t end = pagesDown(extent.logical + extent.length);
+    return {first, extent.physical + (first - extent.logical),
+            std::max<std::int64_t>(end - first, 0)};
+}
+
+// True when at, which lies below the end of extent, is where one of its pages starts; extent is
+// one that wholePages gave.
+bool startsPage(const FileExtent& extent, std::int64_t at) {
+    return at >= extent.physical && (at - extent.physical) % Page == 0;
+}
 
 // The close-on-exec duplicate gives the test file its own descriptor for the same open file, while
 // fd stays with the reserved files.
@@ -68,7 +104,8 @@
     if (const int code = made->mapExtents(fds); code != ResultCode::Success) {
         return code;
     }
-    // The push is taken before the empty check, since it can use up every extent.
+    // The push is taken before the empty check, since it can use up every page. Extents without a
+    // whole page are gone from places_ already, so a space that could hold no sample is refused.
     made->takePush();
     if (made->places_.empty()) {
         return ResultCode::DiskFull;
@@ -87,16 +124,34 @@
             places_.push_back({file, extent});
         }
     }
-    // placeFrom's binary search and takePush's lowest-first order both rely on this sort by device
-    // offset.
+    // placeFrom's binary search, takePush's lowest-first order and the joining below all rely on
+    // this sort by device offset.
     std::sort(places_.begin(), places_.end(),
               [](const Place& a, const Place& b) { return a.extent.physical < b.extent.physical; });
+    // A page can begin in one extent and end in the next, so extents that carry on from each other
+    // are joined before their ends are cut to whole pages.
+    std::vector<Place> whole;
+    for (auto place = places_.begin(); place != places_.end();) {
+        Place joined = *place;
+        for (++place; place != places_.end() && place->file == joined.file &&
+                      carriesOn(joined.extent, place->extent);
+             ++place) {
+            joined.extent.length += place->extent.length;
+        }
+        joined.extent = wholePages(joined.extent);
+        // Without a whole page there is no room for a sample, nor for a page of the push.
+        if (joined.extent.length > 0) {
+            whole.push_back(joined);
+        }
+    }
+    places_ = std::move(whole);
     return ResultCode::Success;
 }
 
 // The push takes the lowest extents, whole pages of them.
 void ExtentSampleSpace::takePush() {
-    constexpr auto Page = static_cast<std::int64_t>(SampleBytes);
+    // A size that ends inside a page is rounded down, so that pushBytes_ tells what is taken.
+    pushBytes_ = pagesDown(pushBytes_);
     std::int64_t left = pushBytes_;
     auto place = places_.begin();
     for (; place != places_.end() && left > 0; ++place) {
@@ -104,10 +159,11 @@
         // Whole pages only: with extents of 4 and 8 pages and a push of 10 pages, the first goes
         // whole (6 left), then 6 pages of the second go to the push and that extent keeps its top
         // 2 pages.
-        const std::int64_t bytes = std::min(left, extent.length) / Page * Page;
+        const std::int64_t bytes = std::min(left, extent.length);
         if (bytes < extent.length) {
             push_.push_back({place->file, {extent.logical, extent.physical, bytes}});
             extent = {extent.logical + bytes, extent.physical + bytes, extent.length - bytes};
+            // Only the end of the push cuts an extent: bytes was all that was left to take.
             left = 0;
             break;
         }
@@ -115,17 +171,18 @@
         left -= bytes;
     }
     places_.erase(places_.begin(), place);
-    // When the extents run out first, pushBytes_ shrinks to what the push actually got.
+    // When the pages run out first, pushBytes_ shrinks to what the push actually got.
     pushBytes_ -= left;
 }
 
 std::int64_t ExtentSampleSpace::firstPosition() const {
     // places_ is not empty here, because reserve fails with DiskFull before handing out a space
-    // without extents.
+    // without a whole page. Each place starts with one, so a sample fits right at this position.
     return places_.front().extent.physical;
 }
 
 std::int64_t ExtentSampleSpace::endPosition() const {
+    // The last place ends with a whole page, so the highest sample goes one page below this end.
     const FileExtent& last = places_.back().extent;
     return last.physical + last.length;
 }
@@ -146,26 +203,32 @@
 
 // A sample takes a whole page of its file, so that it shares no block with another.
 std::optional<std::int64_t> ExtentSampleSpace::placeFor(std::int64_t position) const {
-    constexpr auto Bytes = static_cast<std::int64_t>(SampleBytes);
-    for (const Place* place = placeFrom(position); place != nullptr;
-         place = placeFrom(place->extent.physical + place->extent.length)) {
-        const FileExtent& extent = place->extent;
-        const std::int64_t into = std::max<std::int64_t>(position - extent.physical, 0);
-        // Rounds up to a page boundary of the file: a 4096-byte sample, an extent at logical 8192,
-        // physical 1000000, length 16384, and position 1000100 give into 100 and logical 12288,
-        // which fits, so the place is 1004096.
-        const std::int64_t logical = (extent.logical + into + Bytes - 1) / Bytes * Bytes;
-        if (logical + Bytes <= extent.logical + extent.length) {
-            return extent.physical + (logical - extent.logical);
-        }
-    }
-    return std::nullopt;
+    const Place* place = placeFrom(position);
+    if (place == nullptr) {
+        return std::nullopt;
+    }
+    const FileExtent& extent = place->extent;
+    // The pages of a place follow each other from its physical offset on: with 4096-byte samples,
+    // an extent at physical 1000000 with length 16384, and position 1000100, the 100 bytes into
+    // the extent round up to 4096, so the place is 1004096.
+    const std::int64_t into = pagesUp(std::max<std::int64_t>(position - extent.physical, 0));
+    if (into < extent.length) {
+        return extent.physical + into;
+    }
+    // position lies past the start of the last page here, and the next place up starts with a
+    // whole page.
+    const Place* next = placeFrom(extent.physical + extent.length);
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    return next->extent.physical;
 }
 
 int ExtentSampleSpace::writeSample(std::int64_t place, const std::uint8_t* data) {
     const Place* extent = placeFrom(place);
-    // A place in a gap between extents has no file behind it.
-    if (extent == nullptr || extent->extent.physical > place) {
+    // A place in a gap between extents has no file behind it, and a sample that starts inside a
+    // page would overwrite parts of two others.
+    if (extent == nullptr || !startsPage(extent->extent, place)) {
         return ResultCode::ShortWrite;
     }
     // Marked so that settle drops this file's cached pages.
@@ -197,7 +260,8 @@
 
 int ExtentSampleSpace::readSample(std::int64_t placedAt, std::uint8_t* data) {
     const Place* place = placeFrom(placedAt);
-    if (place == nullptr || place->extent.physical > placedAt) {
+    // As in writeSample, only the start of a page can hold a sample.
+    if (place == nullptr || !startsPage(place->extent, placedAt)) {
         return ResultCode::ShortRead;
     }
     return files_[place->file]->readFromMedium(logicalOf(*place, placedAt), data, SampleBytes);
